The chart-template tests leave gaps. The directive-reading test does not check some values it feeds the parser, such as the height, the bottom axis title and the series colours. The formatter is only tried on shipped templates, so an option that none of them uses could be lost unnoticed. Check those parsed values, and check that a chart using the optional settings survives formatting and parsing unchanged.

For the second series, the directive test compares only the point's value with -3. The label and colour of that point go unchecked, and so do the names and colours of both series. The height and the bottom axis title are read from the same text and are not compared either. A parser that stored the bottom axis in the wrong field, or mixed up the two series colours, would still pass this test.

The missing colour on the Series2 point matters most to me. `ChartPoint::color` is optional, and an empty value means that the series colour applies. If the parser copied the series colour into the point, the chart would probably look the same, but the parsed data would no longer say that the point has no colour of its own. With the present lines, a point that came back with the colour 0, 0, 1 passes, because only -3 is compared. With the new lines, `EXPECT_FALSE` on that colour fails. The series colours are easy to confirm by hand: #4F81BD is 79, 129, 189 and #000001 is 0, 0, 1.

The round-trip test starts from a shipped template, formats the parsed chart and parses it again. It therefore exercises only the options that some shipped template happens to use. It also has a blind spot: if the parser ignores an option, the option is missing from both charts and the comparison still succeeds. I could add another template text and run it through the same steps, but that would keep the blind spot. Building a `ChartTemplate` in code avoids it, because the expected value never passes through the parser. The header promises that formatted output reads back unchanged, so whole-struct equality is the right check.

The chart I build has to differ from the struct's defaults wherever it can, since a dropped field would otherwise come back as its default and look correct. That is why the size is 640 by 480, the font family is not the default one, bold is off and the background is not white. As an example, suppose the formatter forgets the gradient end. If no shipped template has a gradient, the present test passes. The new test sets the end to 0, 255, 16, gets an empty optional back and fails. The title contains quotes and a backslash, so escaping is covered in both directions. One point has its own colour, and another has an empty label and no colour.

`LegendPlace` has three values and a single chart can hold only one, so I loop over them and repeat the round trip for each. `None` is the default and proves little about the legend itself, but including it confirms that the formatter's output for it is still accepted. A failed parse stops the test with the parser's error, because the comparison dereferences the result. A mismatch prints the formatted text, which is more useful than the raw bytes of a struct. I keep to point values such as 12.5 and -3, which are exact in binary, so this test does not try to settle how many digits the formatter writes.

@@ -155,6 +155,16 @@
     // Index 1 holds Series2, since the text declares no Series1: the position follows the
     // declarations, not the number in the name.
     EXPECT_EQ(c.series[1].points[0].value, -3);
+    EXPECT_EQ(c.series[1].points[0].label, "");
+    // A point without a colour stays without one: the series colour is not copied into it.
+    EXPECT_FALSE(c.series[1].points[0].color);
+    EXPECT_EQ(c.series[0].name, "Series0");
+    EXPECT_EQ(c.series[0].color, (lv2res::Rgb{79, 129, 189}));
+    EXPECT_EQ(c.series[1].name, "Series2");
+    EXPECT_EQ(c.series[1].color, (lv2res::Rgb{0, 0, 1}));
+    EXPECT_EQ(c.height, 480);
+    ASSERT_TRUE(c.bottom_axis);
+    EXPECT_EQ(c.bottom_axis->title, "URL");
 }
 
 TEST(ChartTemplateParser, RefusesBadInputNamingTheLine) {
@@ -218,3 +228,32 @@
         EXPECT_EQ(*second.chart, *first.chart) << name;
     }
 }
+
+// Starts from a chart built here, so an option that no shipped template uses is covered too. The
+// fields differ from their defaults, since a dropped one would otherwise read back as equal.
+TEST(ChartTemplateParser, ChartWithTheOptionalSettingsReadsBackUnchanged) {
+    lv2res::ChartTemplate chart;
+    chart.kind = ChartKind::HorizontalBar;
+    chart.width = 640;
+    chart.height = 480;
+    chart.title = "Top \"Pages\" \\ 7/1/2006";
+    chart.title_font_family = "Sans Serif";
+    chart.title_font_points = 14;
+    chart.title_font_bold = false;
+    chart.background = lv2res::Rgb{240, 248, 255};
+    chart.background_gradient_end = lv2res::Rgb{0, 255, 16};
+    chart.stacked = true;
+    chart.bottom_axis = lv2res::ChartAxis{"Page URL"};
+    chart.left_axis = lv2res::ChartAxis{"Hits"};
+    chart.series = {
+        lv2res::ChartSeries{"Series0", {79, 129, 189}, {{12.5, "a b", lv2res::Rgb{1, 2, 3}}, {4, "c", std::nullopt}}},
+        lv2res::ChartSeries{"Series1", {0, 0, 1}, {{-3, "", std::nullopt}, {0, "d", std::nullopt}}},
+    };
+    for (const auto legend : {lv2res::LegendPlace::None, lv2res::LegendPlace::Right, lv2res::LegendPlace::Bottom}) {
+        chart.legend = legend;
+        const std::string text = lv2res::format_chart_template(chart);
+        const auto parsed = parse_chart_template(text);
+        ASSERT_TRUE(parsed.chart) << parsed.error;
+        EXPECT_EQ(*parsed.chart, chart) << text;
+    }
+}
